The tests for ArchivoReemplazo follow a sheet that is retried until it takes its place, but they say little about the user who gives up. No test calls Descartar, whether after a write the disk refused or after a complete file could not take its place. The promise that the new file keeps the earlier file's permissions is not checked either. Cover these cases: the destination must stay as it was, with no stray file beside it. Also check a retry made while the disk is still full, and check the folder's contents after each successful replacement.

ArchivoReemplazo makes two kinds of promise. One is that a failed step can be tried again, and the present tests cover that well: a refused write is repeated once there is room, and a blocked Confirmar succeeds after the obstacle is gone. The other is that the earlier file survives when the replacement is abandoned. For that, the only check is an object destroyed with "a medias" written in it. Descartar, the explicit way to give up, is never called by these tests, so a fault in it would go unnoticed.

The two moments when a user would give up are also the two failures the tests already know how to produce. LimiteDeTamano makes a write fail as a full disk would, and a folder named like the destination makes Confirmar fail. I reuse both devices and end each story with Descartar instead of a retry. The alternative is to call Descartar after a successful write only, but that is the easy case. After a failed write the object has just undone a partial write, and after a failed Confirmar the file is complete and closed, so these two states are the ones most likely to be cleaned up wrongly.

For the failed write I start from an earlier sheet containing "anterior" and write 600 bytes under a limit of 500. The file cannot take all of them, so Escribir must return false. This also differs from the existing case, where 600 bytes are accepted under a limit of 1000 before the next 600 fail: here the very first write is the one refused. I read the destination both before and after Descartar, so that a failure tells me whether the write or the discard damaged the earlier sheet.

For the failed move, the destination is a folder with a subfolder estorbo inside it. Confirmar returns false there, as the existing retry test already expects. After Descartar, estorbo must still exist and the temporary folder must contain no files. The expected list is empty, because pcc2.xls is a folder in this case and the listing takes files only. I use ASSERT_FALSE on Confirmar, since the rest of the test means nothing if the move succeeded.

There is one question of timing. The header says that Descartar drops what was written, but it does not say whether the file disappears from the folder at that instant or when the object ends. I therefore list the folder after the ArchivoReemplazo has gone out of scope. By then both the discard and the destructor have run, and a leftover file is wrong under any reading. Checking earlier would tie the test to a detail that the header does not state.

The permissions are a separate promise of Confirmar. QTemporaryFile creates its files readable and writable by the owner alone, so a replacement that forgot to copy the permissions would silently shut out other readers of the sheet. I give the earlier file owner read and write plus group read, which is 0640. An uncopied temporary file would have 0600, and an ordinary new file under a common umask would have 0644, so 0640 can be confused with neither. I compare against what QFile::permissions reports before the replacement, not against the flags I set, because Qt also reports bits for the current user.

The existing disk-full test deserves two sharper checks. Today it fails once under the limit and then retries with room. A user may well press Retry too soon, so I repeat the refused write while the limit still holds. With correct behaviour the file keeps its first 600 bytes through both failures, and the final content is still 1200 bytes, namely primero followed by segundo. If the second failure left part of its bytes behind, the existing comparison at the end would catch it. I also check that the destination does not exist before Confirmar, since no earlier sheet was there.

The folder listing is now needed in several tests, and the two present copies already differ: one passes QDir::NoDotAndDotDot and the other passes QDir::System. A small helper, archivosEn, removes that difference. I keep Files, Hidden and System, which is the wider set. NoDotAndDotDot adds nothing here, because the dot entries are folders and the Files filter already excludes them. The retry test therefore gets a slightly stronger check, and the link test keeps exactly the filter it has.

With the helper in place, I also list the folder after the disk-full retry succeeds and after the link has been written through. The first must give only pcc2.xls, and the second must give pcc2.xls and real.xls. Today the link test looks at the folder only after the abandoned sheet, so a leftover from its successful replacement would pass unseen. QDir sorts by name by default, so the order of the two names is stable.

All of this stays within the tests and asks nothing new of ArchivoReemplazo: each expectation comes from its header or from a check that already exists. LimiteDeTamano still has to be confined to the narrowest block, because the limit applies to the whole process and could also affect a test report being written to a file. That is why the new full-disk case opens an inner scope around the single refused write and lifts the limit before anything else is checked.

@@ -10,6 +10,11 @@
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se abre)");
+}
+
+// The names of the files in the folder, the hidden ones too.
+QStringList archivosEn(const CarpetaTemporal& dir) {
+    return QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // A limit to the size of the files the process writes, lifted when it ends.
@@ -46,10 +51,14 @@
         const LimiteDeTamano limite(1000);
         ASSERT_TRUE(f.Escribir(primero.constData(), primero.size()));
         EXPECT_FALSE(f.Escribir(segundo.constData(), segundo.size()));
+        // A Retry before there is room fails again, and leaves nothing either.
+        EXPECT_FALSE(f.Escribir(segundo.constData(), segundo.size()));
     }
+    EXPECT_FALSE(QFile::exists(destino));
     ASSERT_TRUE(f.Escribir(segundo.constData(), segundo.size()));
     ASSERT_TRUE(f.Confirmar());
     EXPECT_EQ(leer(destino), primero + segundo);
+    EXPECT_EQ(archivosEn(dir), QStringList{QStringLiteral("pcc2.xls")});
 }
 
 // A complete file that cannot take its place (here a folder is in the way;
@@ -67,8 +76,45 @@
     ASSERT_TRUE(QDir(destino).removeRecursively());
     ASSERT_TRUE(f.Confirmar());
     EXPECT_EQ(leer(destino), QByteArray("completo"));
-    EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("pcc2.xls")});
+    EXPECT_EQ(archivosEn(dir), QStringList{QStringLiteral("pcc2.xls")});
+}
+
+// A complete file that cannot take its place may be given up instead: what
+// is in the way stays whole, and no file is left beside it.
+TEST(ArchivoReemplazo, SiNoPuedeTomarSuLugarSePuedeDescartar) {
+    CarpetaTemporal dir;
+    const QString destino = dir.ruta(QStringLiteral("pcc2.xls"));
+    const QString estorbo = destino + QStringLiteral("/estorbo");
+    ASSERT_TRUE(QDir().mkpath(estorbo));
+    {
+        ArchivoReemplazo f(destino);
+        ASSERT_TRUE(f.Abrir());
+        ASSERT_TRUE(f.Escribir("completo", 8));
+        ASSERT_FALSE(f.Confirmar());
+        f.Descartar();
+    }
+    EXPECT_TRUE(QDir(estorbo).exists());
+    EXPECT_EQ(archivosEn(dir), QStringList());
+}
+
+// Giving up after a write the disk refused leaves the earlier sheet as it
+// was, with no file beside it.
+TEST(ArchivoReemplazo, DescartarTrasUnaEscrituraFallidaDejaElAnterior) {
+    CarpetaTemporal dir;
+    const QString destino = dir.escribir(QStringLiteral("pcc2.xls"), "anterior");
+    const QByteArray datos(600, 'a');
+    {
+        ArchivoReemplazo f(destino);
+        ASSERT_TRUE(f.Abrir());
+        {
+            const LimiteDeTamano limite(500);
+            EXPECT_FALSE(f.Escribir(datos.constData(), datos.size()));
+        }
+        EXPECT_EQ(leer(destino), QByteArray("anterior"));
+        f.Descartar();
+        EXPECT_EQ(leer(destino), QByteArray("anterior"));
+    }
+    EXPECT_EQ(archivosEn(dir), QStringList{QStringLiteral("pcc2.xls")});
 }
 
 // A sheet that never took its place leaves no file beside the destination,
@@ -84,7 +130,7 @@
         ASSERT_TRUE(f.Escribir("a medias", 8));
     }
     EXPECT_EQ(leer(real), QByteArray("anterior"));
-    EXPECT_EQ(QDir(dir.ruta()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+    EXPECT_EQ(archivosEn(dir),
               QStringList({QStringLiteral("pcc2.xls"), QStringLiteral("real.xls")}));
     ArchivoReemplazo f(enlace);
     ASSERT_TRUE(f.Abrir());
@@ -92,4 +138,22 @@
     ASSERT_TRUE(f.Confirmar());
     EXPECT_TRUE(QFileInfo(enlace).isSymLink());
     EXPECT_EQ(leer(enlace), QByteArray("nueva"));
+    EXPECT_EQ(archivosEn(dir),
+              QStringList({QStringLiteral("pcc2.xls"), QStringLiteral("real.xls")}));
 }
+
+// The new sheet is open to the same users as the one it replaces, not to
+// its owner alone as a temporary file is.
+TEST(ArchivoReemplazo, ElNuevoConservaLosPermisosDelAnterior) {
+    CarpetaTemporal dir;
+    const QString destino = dir.escribir(QStringLiteral("pcc2.xls"), "anterior");
+    ASSERT_TRUE(QFile::setPermissions(destino,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions antes = QFile::permissions(destino);
+    ArchivoReemplazo f(destino);
+    ASSERT_TRUE(f.Abrir());
+    ASSERT_TRUE(f.Escribir("nueva", 5));
+    ASSERT_TRUE(f.Confirmar());
+    EXPECT_EQ(leer(destino), QByteArray("nueva"));
+    EXPECT_TRUE(QFile::permissions(destino) == antes);
+}
